The flag tests mostly follow a flag or the windsock in one direction: the layout flag streams in one wind, a pause is held from the start, layout mode is left, the windsock is hidden. A cloth that stays stale after the wind turns, a pause that loses the wave phase, or a windsock that does not return when shown again would pass unnoticed. Please cover the changeovers: a layout flag in a turning wind with its cloth rebuilt, a pause in mid-stream and its end, re-entering layout mode, and showing the windsock again. Existing checks must keep their strength.

The flag tests set up one condition, let the chain settle and look at the result. `TheTipStreamsDownwind` runs a layout flag and then checks that the tip is more than 50 away from the foot and that its direction agrees with the wind to a dot product above 0.95. It builds the cloth once and compares its size with 39 * 6, which is 234 vertices. Nothing there shows what happens to a cloth that already exists when the chain moves somewhere else.

That matters because `buildCloth` is documented to rebuild the cloth when the chain has moved since the last build. A build that worked the first time and then kept its old vertices would still give 234 vertices, and so would pass. The same goes for a build that appended to the old vertices, since only a second build can expose it. The program draws the cloth again and again, so the second build is the ordinary case.

The pause has a similar gap. The present test ends by expecting `wavePhase` to equal 0.0f after 300 paused steps and the tip to hang within 2 of the pole. Zero is also the phase a new flag starts with, so a pause that reset the phase would pass too. Suppose the phase is 1.5 when the pause begins. Holding it must give 1.5 afterwards, while resetting it gives 0, and only a comparison with the value read before the pause tells the two apart.

The last gap is in the site test. It sets `layoutMode` to 0 and expects no layout flags, then sets `showWindsock` to false and expects no windsock. Both are departures, and neither is followed by a return. The return has its own difficulty, because a removed flag stays queued until the application deletes it, and `findFlag` is meant to skip queued ones. A creation routine that mistook the queued windsock for a live one would leave the field without a windsock.

I want the downwind condition in four tests, so I move it into one helper, `expectDownwind`, which takes the foot and the least reach. The flag test passes 50 and the windsock test passes 60, so each keeps its own threshold, and both keep 0.95. The alternative is to copy the five lines into each new test, but then the angle limit would live in four places. The helper also asserts that the wind is stronger than 1 m/s, which the flag test already did and the windsock loop did not.

A worked example shows that the existing checks do not weaken. Take a windsock tip offset of (-70, 0, 5) in a wind along (-1, 0, 0). The length is about 70.2, which is above 60, and the dot product is about 0.997, which is above 0.95, so it passes both before and after. An offset of (5, 0, 70) in the same wind has a dot product of about -0.07 and fails in both forms. The one difference is that a failed wind assertion now leaves the helper instead of the whole flag test, so the cloth size is still checked, and the test is reported as failed either way.

For the cloth I need a measure that sees position as well as count. `clothReach` takes the largest projection of the cloth's vertices on a horizontal direction, for a flag standing at the origin. With the foot at the origin, the answer does not depend on whether the vertices are relative to the flag or in world coordinates. A vertex at (60, 250, 0) projects to 0 on (0, 0, 1), whereas one at (0, 250, 60) projects to 60. The helper uses `std::max`, so I include `<algorithm>` for it.

The turning test blows first along +x and then along +z, and it builds the cloth after each run. I ask for a reach above 25, half of the 50 demanded of the tip, because the cloth is built around the chain and may not end exactly at the tip. A cloth left over from the first wind has its length along x, so it should probably fall well short of 25 along z; the wave and the ribbon's width add only a little sideways. The direction comes from `getWindAt`, as in the tip check, so the test does not assume how the conditions turn into a wind vector.

I give each of those winds 600 steps, the number the windsock test already uses to turn between directions. The chain behaves like a pendulum, and a turn leaves a swing that has to die down before the angle means anything. The 400 steps of the first flag test start from a fresh flag, so I use that number only for a fresh flag.

The pause test lets the flag stream, remembers `wavePhase`, pauses for 300 steps and compares. Then it ends the pause, runs 600 steps and expects the flag to be downwind again. I do not check where the tip is at the end of this pause, because a chain released from a streaming position may still be swinging then. I also do not demand that the phase has advanced before the pause, because that depends on how the flag measures time when a test calls `update` directly, and this would have to be checked first.

For the site I go back to mode 2 and expect the six flags again, then switch to mode 1 and expect none, since the layout flags belong to mode 2. The windsock is shown again while the hidden one is still queued, and the test checks its kind and that it stands within 1 of its spot at (-2500, 0, 800). It is then hidden once more before the application's update. Without that last step a live windsock would remain when the site and its host go out of scope, and its deletion might then come too late to be safe.

These tests pin down behaviour that the flag and site classes already promise, so the program itself needs no change. The thresholds are deliberately loose where physics is involved and exact where the result is a count, a kind or a held value. That keeps the new cases sensitive to a missing rebuild or a missing return without tying them to the chain's exact motion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,24 @@
 }
 
 simVector3 horizontal(const simVector3& v) { return simVector3(v.x, 0, v.z); }
+
+// The tip stands out further than reach from the foot of the pole, to the side the wind blows to.
+void expectDownwind(world& w, const vxFlyingSite_flag& flag, const simVector3& foot, float reach) {
+    simVector3 wind = horizontal(w.weatherObject->getWindAt(foot));
+    ASSERT_GT(simVec3Length(wind), 1.0f);
+    simVector3 offset = horizontal(flag.tip() - foot);
+    EXPECT_GT(simVec3Length(offset), reach);
+    EXPECT_GT(simVec3Dot(simVec3Normalize(offset), simVec3Normalize(wind)), 0.95f);
+}
+
+// How far the cloth, as last built, reaches in a horizontal direction (a unit vector) from the
+// pole of a flag that stands at the origin.
+float clothReach(const vxFlyingSite_flag& flag, const simVector3& direction) {
+    float reach = -1e9f;
+    for (const simGeometryVertex& v : flag.cloth)
+        reach = std::max(reach, simVec3Dot(simVector3(v.x, v.y, v.z), direction));
+    return reach;
+}
 
 }  // namespace
 
@@ -63,14 +82,27 @@
     w.weatherObject->setUserConditions(steadyWind(8, simVector3(1, 0, 0)));
     vxFlyingSite_flag flag(&w.siteHost, "layout_flag", foot, 300, vxFlyingSite_flag::flag);
     run(w, flag, 400);
-    simVector3 wind = horizontal(w.weatherObject->getWindAt(foot));
-    ASSERT_GT(simVec3Length(wind), 1.0f);
-    simVector3 offset = horizontal(flag.tip() - foot);
-    EXPECT_GT(simVec3Length(offset), 50.0f);
-    EXPECT_GT(simVec3Dot(simVec3Normalize(offset), simVec3Normalize(wind)), 0.95f);
+    expectDownwind(w, flag, foot, 50.0f);
     // The cloth is built around the moved chain: a ribbon of two triangles per pair of samples.
     flag.buildCloth();
     EXPECT_EQ(flag.cloth.size(), 39u * 6u);
+}
+
+// The second build replaces the first: as many vertices, but around the chain where it is now.
+TEST(SiteFlags, TheClothFollowsTheFlagWhenTheWindTurns) {
+    world w;
+    w.siteHost.options.useFlyingSiteConditions = false;
+    const simVector3 foot(0, 0, 0);
+    vxFlyingSite_flag flag(&w.siteHost, "layout_flag", foot, 300, vxFlyingSite_flag::flag);
+    for (const simVector3& d : {simVector3(1, 0, 0), simVector3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.z);
+        w.weatherObject->setUserConditions(steadyWind(8, d));
+        run(w, flag, 600);
+        expectDownwind(w, flag, foot, 50.0f);
+        flag.buildCloth();
+        EXPECT_EQ(flag.cloth.size(), 39u * 6u);
+        EXPECT_GT(clothReach(flag, simVec3Normalize(horizontal(w.weatherObject->getWindAt(foot)))), 25.0f);
+    }
 }
 
 TEST(SiteFlags, TheWindsockTurnsIntoTheWind) {
@@ -83,10 +115,7 @@
         SCOPED_TRACE(testing::Message() << d.x << " " << d.z);
         w.weatherObject->setUserConditions(steadyWind(6, d));
         run(w, sock, 600);
-        simVector3 wind = horizontal(w.weatherObject->getWindAt(foot));
-        simVector3 offset = horizontal(sock.tip() - foot);
-        EXPECT_GT(simVec3Length(offset), 60.0f);
-        EXPECT_GT(simVec3Dot(simVec3Normalize(offset), simVec3Normalize(wind)), 0.95f);
+        expectDownwind(w, sock, foot, 60.0f);
     }
     sock.buildCloth();
     EXPECT_EQ(sock.cloth.size(), 10u * 37u * 6u);
@@ -101,6 +130,25 @@
     run(w, flag, 300);
     EXPECT_EQ(flag.wavePhase, 0.0f);
     EXPECT_LT(simVec3Length(horizontal(flag.tip())), 2.0f);
+}
+
+// A pause in mid-stream holds the phase the wave has reached, and the wind takes the flag up
+// again when the pause is over.
+TEST(SiteFlags, AFlagPausedInMidStreamStreamsAgainAfterwards) {
+    world w;
+    w.siteHost.options.useFlyingSiteConditions = false;
+    w.weatherObject->setUserConditions(steadyWind(8, simVector3(1, 0, 0)));
+    const simVector3 foot(0, 0, 0);
+    vxFlyingSite_flag flag(&w.siteHost, "layout_flag", foot, 300, vxFlyingSite_flag::flag);
+    run(w, flag, 400);
+    expectDownwind(w, flag, foot, 50.0f);
+    const float phase = flag.wavePhase;
+    w.siteHost.paused = true;
+    run(w, flag, 300);
+    EXPECT_EQ(flag.wavePhase, phase);
+    w.siteHost.paused = false;
+    run(w, flag, 600);
+    expectDownwind(w, flag, foot, 50.0f);
 }
 
 namespace {
@@ -140,7 +188,25 @@
     layout.layoutMode = 0;
     site.createFlags();
     EXPECT_EQ(layoutFlags(), 0);
-
+    // Entering the mode again brings the six back; mode 1 has none either.
+    layout.layoutMode = 2;
+    site.createFlags();
+    EXPECT_EQ(layoutFlags(), 6);
+    layout.layoutMode = 1;
+    site.createFlags();
+    EXPECT_EQ(layoutFlags(), 0);
+
+    layout.options.showWindsock = false;
+    site.createWindsock();
+    EXPECT_EQ(site.findFlag("windsock"), nullptr);
+    // Shown again it is back at its spot, though the hidden one still waits for its deletion.
+    layout.options.showWindsock = true;
+    site.createWindsock();
+    vxFlyingSite_flag* shown = site.findFlag("windsock");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, vxFlyingSite_flag::windsock);
+    EXPECT_LT(simVec3Length(horizontal(shown->position - simVector3(-2500, 0, 800))), 1.0f);
+    // Hidden once more, so that no flag outlives the site and its host.
     layout.options.showWindsock = false;
     site.createWindsock();
     EXPECT_EQ(site.findFlag("windsock"), nullptr);
